What sets one spline type of the scalar function apart is written out in several unconnected places: its name and value for the editor, the number of types, the segment degree, and the keys and formula its curve uses. Nothing ties them together, so a type added or corrected in one place can disagree with the rest without any warning at build time. Please describe each type once and have the enumeration, the degree and the curve evaluation follow that description, with a mismatch in numbering caught at compile time. Names, values, degrees and computed y must stay exactly as they are.

The five spline types are currently described piecemeal. `s_SplineTypeNames` and `s_SplineTypeValues` are two parallel arrays, `GetEnumCount` answers a literal 5, `GESpline_GetDegree` has a switch over the three Bezier types, and `Evaluate` has another switch over all five. The comment above the arrays has to explain that name k goes with value k and that the count is 5, which is a sign that the code itself does not guarantee it.

The cost shows as soon as a type is touched. Someone who adds a sixth name but leaves the 5 alone gets an editor that does not offer the type. Someone who adds a curve formula but forgets the degree gets 1 from the default branch, so the segments are cut at the wrong keys. Both mistakes compile cleanly and only show as a missing choice or a wrong curve.

The degree is in fact stated twice for each Bezier type. `GESpline_GetDegree` says 3 for the cubic, and the cubic case of `Evaluate` says it again by ending the segment parameter at `KeyAt(i + 3).x`. The same holds for 2 in the quadratic case and 4 in the quartic case. The linear and B-spline cases both end at `KeyAt(i + 1).x`, which matches the degree of 1 they get from the default branch. So in all five cases the parameter runs from key i to key i + n, and the cases need not spell that out.

What really differs between the cases is which keys supply y and which polynomial combines them. Linear reads two keys from key i, the Beziers read three, four and five keys from key i, and the B-spline reads four keys starting one before key i. That makes a small row: type, name, degree, offset of the first key read, number of keys read, and a function from those y values and the parameter to the result.

I put these rows in one constexpr table, `s_SplineTypes`, and make the other places read it. The formulas sit in the rows as captureless lambdas, which convert to plain function pointers. The alternative of keeping the switch in `Evaluate` and moving only the degree and the names would be smaller, but the switch is exactly where the degree is repeated, so the main duplication would survive.

The enumeration interface hands out a pointer to consecutive names and a pointer to consecutive values, so the rows cannot be returned directly. I build the two arrays from the table at compile time and return their `data()`. They have static storage as before, so a pointer an editor keeps stays valid, and the order is the row order, which is the same Linear to B-Spline order as today.

`FindSplineType` uses the type as a row index, so row k has to describe type k. A `static_assert` over the table checks this, and it also checks that no row asks for more keys than the local buffer in `Evaluate` holds. I prefer that to searching the table for a matching type, because a search would tolerate a misplaced row, and because `Evaluate` runs many times over while an integral is built.

Types outside the table need care, since `SetSplineType` probably stores any integer it is given and a loaded record can probably carry one as well. Today such a type has degree 1 from `GESpline_GetDegree` and evaluates to 0 through the default case. I keep both answers: the degree function falls back to 1 for a null row, and `Evaluate` returns 0 as soon as it finds no row. The only difference is that it no longer looks for a segment whose result it would discard.

Take a quadratic with keys (0, 0), (0.5, 2), (1, 0) on the range 0 to 1, evaluated at x = 0.25. The present quadratic case takes y values 0, 2, 0 and the parameter (0.25 - 0) / (1 - 0) = 0.25, which gives 2 × 0.25 × 0.75 × 2 = 0.75. In the new code the row says degree 2, first key 0 and three keys, so the loop gathers 0, 2, 0, the parameter ends at key 2 and is again 0.25, and the same `GEMath_Bezier2Float` gives 0.75.

The B-spline is the case where the offset matters. With two keys (0, 6) and (1, 6) at x = 0, the present code reads key -1 as y 0, then 6 and 6, then key 2 as y 0, and the spline starts at (0 + 4 × 6 + 6) / 6 = 5. The new row has first key -1 and four keys, so the loop starts at key i - 1 and collects 0, 6, 6, 0 in the same order, and the result is 5 again. `KeyAt` still supplies the zeros for keys that do not exist, so the loop needs no bounds test of its own.

A Bezier whose keys do not fill a segment also depends on those zeros. A cubic with two keys reads keys 2 and 3 as (0, 0), both for y and for the x that ends the parameter. Whether that is a desirable curve is a separate question; it is what a stored function evaluates to today. Since I still read the end through `KeyAt(i + n)`, it comes out the same.

`GESpline_GetDegree` has a caller outside this class: the spline time function uses it to lay out its own segments. Its signature and its answers for 0 to 4 and for anything else stay as they are. Adding a row would change the degree that code sees too, so anyone introducing a new type still has to check that the time function can evaluate it. The table settles the matter for the scalar function only.

On the language side, the overloads of `GEMath_Bezier2Float` and its siblings take either floats or pointers to floats. The lambdas pass `pY[0]`, `pY[1]` and so on, which are floats, so the same overloads are chosen as now. The linear formula keeps its exact form, `pY[0] * (1.0f - t) + pY[1] * t`, so I expect no difference in rounding. The standard headers for `std::array`, `std::size_t` and `std::size` become direct includes.

Tests should pin the agreement rather than the table. For each of the five types, the enumeration should answer count 5, the expected name and value at the same index, and the expected degree, with -1 and 5 giving degree 1 and a y of 0. One evaluation per type at an inner x, plus the quadratic 0.75 and the B-spline 5 worked out above, would catch a wrong offset or key count in a row, which the compile-time check cannot judge.

@@ -9,8 +9,11 @@
  */
 #include "core/ScalarFunction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/GBezier.h"
 #include "core/GFile.h"
@@ -45,10 +48,70 @@
 };
 const CEditParamTable s_SplineTable(s_SplineEntries);
 
-// Name k goes with value k, matching EGSplineType; GetEnumCount answers 5 for these.
-const LPCWSTR s_SplineTypeNames[] = {u"Linear", u"Bezier quadratic", u"Bezier cubic", u"Bezier quartic",
-                                     u"B-Spline"};
-const int s_SplineTypeValues[] = {0, 1, 2, 3, 4};
+// All that tells one spline type from another. A segment runs from key i to key i + nDegree. Its
+// curve reads the y of nKeys keys, the first of them key i + nFirstKey, and pfnEvaluate combines
+// them, in key order, at the parameter t (0 at the segment's first key, 1 at its last).
+struct SSplineType
+{
+    EGSplineType nType;
+    LPCWSTR pszName;
+    int nDegree;
+    int nFirstKey;
+    int nKeys;
+    float (*pfnEvaluate)(const float* pY, float t);
+};
+
+// The most keys that the curve of one segment reads.
+constexpr int MAX_SEGMENT_KEYS = 5;
+
+// Row k describes type k. The enumeration, the degree and Evaluate all read this table.
+constexpr SSplineType s_SplineTypes[] = {
+    {EGSplineType_Linear, u"Linear", 1, 0, 2,
+     [](const float* pY, float t) { return pY[0] * (1.0f - t) + pY[1] * t; }},
+    {EGSplineType_BezierQuadratic, u"Bezier quadratic", 2, 0, 3,
+     [](const float* pY, float t) { return GEMath_Bezier2Float(pY[0], pY[1], pY[2], t); }},
+    {EGSplineType_BezierCubic, u"Bezier cubic", 3, 0, 4,
+     [](const float* pY, float t) { return GEMath_Bezier3Float(pY[0], pY[1], pY[2], pY[3], t); }},
+    {EGSplineType_BezierQuartic, u"Bezier quartic", 4, 0, 5,
+     [](const float* pY, float t) { return GEMath_Bezier4Float(pY[0], pY[1], pY[2], pY[3], pY[4], t); }},
+    // The B-spline also reads the key before the segment and the one after it.
+    {EGSplineType_BSpline, u"B-Spline", 1, -1, 4,
+     [](const float* pY, float t) { return GEMath_BSplineFloat(pY[0], pY[1], pY[2], pY[3], t); }},
+};
+constexpr int SPLINE_TYPE_COUNT = static_cast<int>(std::size(s_SplineTypes));
+
+constexpr bool SplineTypesAreValid()
+{
+    for (int i = 0; i < SPLINE_TYPE_COUNT; ++i)
+    {
+        if (s_SplineTypes[i].nType != i || s_SplineTypes[i].nKeys > MAX_SEGMENT_KEYS)
+            return false;
+    }
+    return true;
+}
+static_assert(SplineTypesAreValid(), "row k must describe spline type k and read at most MAX_SEGMENT_KEYS keys");
+
+// The names and the values as the enumeration calls hand them out: one array each, in row order.
+constexpr auto s_SplineTypeNames = []
+{
+    std::array<LPCWSTR, SPLINE_TYPE_COUNT> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = s_SplineTypes[i].pszName;
+    return names;
+}();
+constexpr auto s_SplineTypeValues = []
+{
+    std::array<int, SPLINE_TYPE_COUNT> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = s_SplineTypes[i].nType;
+    return values;
+}();
+
+// The row of the type; null for a type outside the table.
+const SSplineType* FindSplineType(int nSplineType)
+{
+    return nSplineType >= 0 && nSplineType < SPLINE_TYPE_COUNT ? &s_SplineTypes[nSplineType] : nullptr;
+}
 
 // One key's record size (float x, float y), used to check a key count against the rest of the file
 // before reading.
@@ -74,17 +137,9 @@
 
 int GESpline_GetDegree(int nSplineType)
 {
-    switch (nSplineType)
-    {
-    case EGSplineType_BezierQuadratic:
-        return 2;
-    case EGSplineType_BezierCubic:
-        return 3;
-    case EGSplineType_BezierQuartic:
-        return 4;
-    default:
-        return 1;
-    }
+    // A type outside the table counts as Linear.
+    const SSplineType* pType = FindSplineType(nSplineType);
+    return pType ? pType->nDegree : 1;
 }
 
 // ---- CGBaseScalarFunction ----
@@ -350,7 +405,7 @@
 
 int CGSplineScalarFinction::GetEnumCount(LPCWSTR pszName)
 {
-    return Is(pszName, u"m_nSplineType") ? 5 : -1;
+    return Is(pszName, u"m_nSplineType") ? SPLINE_TYPE_COUNT : -1;
 }
 
 int CGSplineScalarFinction::GetEnumValueType(LPCWSTR pszName)
@@ -360,12 +415,12 @@
 
 const LPCWSTR* CGSplineScalarFinction::GetEnumNames(LPCWSTR pszName)
 {
-    return Is(pszName, u"m_nSplineType") ? s_SplineTypeNames : nullptr;
+    return Is(pszName, u"m_nSplineType") ? s_SplineTypeNames.data() : nullptr;
 }
 
 const int* CGSplineScalarFinction::GetEnumValues(LPCWSTR pszName)
 {
-    return Is(pszName, u"m_nSplineType") ? s_SplineTypeValues : nullptr;
+    return Is(pszName, u"m_nSplineType") ? s_SplineTypeValues.data() : nullptr;
 }
 
 EGParamType CGSplineScalarFinction::GetArrayElementType(LPCWSTR pszName)
@@ -473,7 +528,11 @@
     if (!(x >= m_fMinX && x <= m_fMaxX))
         return 0.0f;
     const int nCount = m_arrPoints.GetCount();
-    const int n = GESpline_GetDegree(m_nSplineType);
+    // A type outside the table has no curve: the function is 0.
+    const SSplineType* pType = FindSplineType(m_nSplineType);
+    if (!pType)
+        return 0.0f;
+    const int n = pType->nDegree;
 
     // Segments start at keys 0, n, 2n, ...: find the one whose start is the last below x.
     int i = 0;
@@ -497,34 +556,14 @@
         i = lo;
     }
 
-    const CGVector2 k0 = KeyAt(i);
-    switch (m_nSplineType)
-    {
-    case EGSplineType_Linear:
-    {
-        const CGVector2 k1 = KeyAt(i + 1);
-        const float g = SegmentParam(x, k0.x, k1.x);
-        return k0.y * (1.0f - g) + k1.y * g;
-    }
-    case EGSplineType_BezierQuadratic:
-        // A Bezier segment's parameter runs from the x of its first key to that of its last; the
-        // inner keys give y only, and their x is not used.
-        return GEMath_Bezier2Float(k0.y, KeyAt(i + 1).y, KeyAt(i + 2).y,
-                                   SegmentParam(x, k0.x, KeyAt(i + 2).x));
-    case EGSplineType_BezierCubic:
-        return GEMath_Bezier3Float(k0.y, KeyAt(i + 1).y, KeyAt(i + 2).y, KeyAt(i + 3).y,
-                                   SegmentParam(x, k0.x, KeyAt(i + 3).x));
-    case EGSplineType_BezierQuartic:
-        return GEMath_Bezier4Float(k0.y, KeyAt(i + 1).y, KeyAt(i + 2).y, KeyAt(i + 3).y, KeyAt(i + 4).y,
-                                   SegmentParam(x, k0.x, KeyAt(i + 4).x));
-    case EGSplineType_BSpline:
-        // The B-spline segment runs from key i to key i + 1 and also reads the key before and the
-        // one after; at the first segment, key -1 reads as (0, 0).
-        return GEMath_BSplineFloat(KeyAt(i - 1).y, k0.y, KeyAt(i + 1).y, KeyAt(i + 2).y,
-                                   SegmentParam(x, k0.x, KeyAt(i + 1).x));
-    default:
-        return 0.0f;
-    }
+    // The y of the keys that the type reads. A key that does not exist reads as (0, 0), such as key
+    // -1 at the first segment of a B-spline.
+    float fY[MAX_SEGMENT_KEYS] = {};
+    for (int k = 0; k < pType->nKeys; ++k)
+        fY[k] = KeyAt(i + pType->nFirstKey + k).y;
+    // The parameter runs from the x of the segment's first key to that of its last; the other keys
+    // give y only, and their x is not used.
+    return pType->pfnEvaluate(fY, SegmentParam(x, KeyAt(i).x, KeyAt(i + n).x));
 }
 
 int CGSplineScalarFinction::GetKeyCount()
